Taking disparity from another file is too fragile. If channel roles were given special names for the picture, the other file must use those names too, and a file with the usual names is refused.

A refused file can also leave its occlusion in the picture. Asking for the same frame again then returns that picture without an error and without disparity.

Accept the usual channel names in the other file where it lacks the assigned ones. A file without disparity must leave the picture as it was. A picture that lacks one of the two views should come back unchanged in this mode too.

In otherFile mode, `frame` hands the picture to `takeFrom`. That function opens the other file, compares sizes, and copies every channel for which `isTaken` holds. Two weaknesses sit in this path, and one ordinary situation triggers both: the user has assigned special names to the picture's disparity channels, and the other file was written with the usual names.

The first weakness is the lookup. `takeFrom` collects only `role.fileChannel` into the set that it passes to `MultiViewFile::open`, and it tests `other.hasChannel(view, role.fileChannel)` with the same name. That name is the one chosen for the picture. The other file is a separate file, often from another tool, so there is little reason for it to follow the same assignment. `ChannelRoles::Role` carries `usualChannel` beside `fileChannel`, but `takeFrom` never consults it.

The second weakness is the order of work. The loop calls `picture.add` as soon as it has read a plane, and it only counts disparity planes on the way. The test `taken == 0` comes after the loop, so the `FileError` is thrown when any occlusion planes are already in the picture. `estimate` avoids this for its two views by collecting planes first and adding them at the end.

The leftover planes matter because of the early return in `frame`: a picture whose `addedFrom()` is not empty is returned at once. A frame source may hand out the same picture object again, as `StillSource` does. The first request then throws, and the second one returns a picture that has occlusion but no disparity. The clear error about the other file is lost on the second try.

Take a picture whose four disparity roles are assigned to `warpL.x`, `warpL.y`, `warpR.x` and `warpR.y`, while occlusion keeps its usual name `mask_occlusion.alpha`. The other file has `disparityR.x` and `disparityR.y` in the left view, `disparityL.x` and `disparityL.y` in the right view, and the mask in both. Under the present lines no `warp` channel is found, two mask planes are added, `taken` stays 0 and the error is thrown. Under the new lines the usual names are found and six planes are gathered. They are added under the picture's names, so the left view receives `warpR.x`, `warpR.y` and the mask.

As a second input, take a file that holds nothing but `mask_occlusion.alpha` in both views. Today it throws and leaves two planes behind. With the new lines it throws the same message, but the two gathered planes are discarded with the local object and `addedFrom()` stays empty. A second request therefore reaches `takeFrom` again and throws again.

For the names I use `ChannelRoles::fallingBack`, which is declared to return the same roles with the usual channels where only those are there. My predicate says that a channel is there if either of the two views has it. I prefer this to a separate choice for each view, because a disparity channel normally exists in only one view. If the assigned name is present in either of the two views, that name is used for both views, just as it is now. A stray channel with the usual name in the opposite view is then not picked up by accident.

The set given to `MultiViewFile::open` has to grow with this. Its contract is that only the pixels of the listed channels are read and that no others may be asked for, so both names of each taken role must be listed before the file is open. Where the two names are equal, the set holds one entry and nothing changes. Where they differ and the file has both, one extra channel is decoded. I accept that cost, because opening the file twice would be slower and could see two different states of it.

The name in the other file and the name in the picture must stay separate. The loop keeps walking `roles_.all()`, finds the matching role in the fallen-back set by its channel number, reads under that name, and gathers the plane under `role.fileChannel` from the picture's own roles. If I walked the fallen-back roles alone, the planes would be stored as `disparityL.x` although the picture's roles name `warpL.x`. One odd assignment remains: if two roles share a single name in the picture and the other file has both usual channels in one view, two planes go to that name. Such a file is of no use under the present lookup either, so I don't add a rule for it.

To hold planes back, I add a small class, `GatheredPlanes`, used by both `estimate` and `takeFrom`. It stores each plane with its view, remembers whether any of them is disparity, and adds them all in one call. I could leave `estimate` with its own vector of pairs, but then the rule that nothing is added before everything is there would be written twice. The order of the planes, the saved flag and the origin text in `estimate` stay the same. The share for the report is still computed before the pixels are moved.

Holding planes back does not cover a picture that lacks a view. Planes for the left view could go in before `add` is asked for a right view that isn't there, and that call probably throws. The declared behaviour of `frame` is that a picture lacking a view comes as it is and the render reports it. At present the view test stands after the otherFile branch, so otherFile mode doesn't honour this. I move the test in front of the branch.

The consequence is that such a picture comes back before the other file is opened at all, so a problem with that file is no longer reported for it. That seems right to me, since the missing view is the more basic fault. Colours are a different matter: copying disparity doesn't need them, so otherFile mode gets no colour test.

Some things deliberately stay. The size comparison still refuses a file of another size with its present text, because planes are copied pixel for pixel. The sentence about missing disparity channels is unchanged too. The planes of both views are now in memory together before they are added, which `estimate` already accepts for its own output.

A test should use a still whose roles are assigned special names together with a file that has the usual names, and check that the values arrive under the assigned names. Another should give a file with occlusion only, ask for the frame twice, and expect `FileError` both times with `addedFrom()` empty afterwards. A third should have both the assigned and the usual name in the other file with different values, and expect the assigned one to win. The last should pass a picture without the right view and expect it back with nothing added.

@@ -1,11 +1,12 @@
 /*
  * Supplies frames that carry disparity and occlusion channels, layered over another FrameSource,
  * either estimating them from the two views' colours or copying them from another multi-view file.
- * frame() chooses the path from the parsed settings. File mode passes pictures through, otherFile
- * mode calls takeFrom, and the estimating modes call estimate once the pair of views and their
- * colours are present. estimate runs the parallax field operator once per view, fed by two file
- * readers, and adds every resulting plane to the picture. addTo widens neighbour reads to the
- * colour channels when a frame will be estimated.
+ * frame() chooses the path from the parsed settings. File mode passes pictures through. The others
+ * need the pair of views: otherFile mode calls takeFrom, and the estimating modes call estimate once
+ * the colours are present too. estimate runs the parallax field operator once per view, fed by two
+ * file readers. takeFrom reads the other file, which may have a channel under the picture's name for
+ * it or under its usual one. Both gather their planes and add them to the picture at the end. addTo
+ * widens neighbour reads to the colour channels when a frame will be estimated.
  */
 #include "host/parallax/ParallaxSource.h"
 
@@ -66,6 +67,58 @@
 double shareBelowHalf(const std::vector<float>& values) {
     const auto below = std::ranges::count_if(values, [](float value) { return value < 0.5f; });
     return static_cast<double>(below) / static_cast<double>(std::max<std::size_t>(values.size(), 1));
+}
+
+// The planes for one picture, held back until all of them are there: a failure on the way leaves the
+// picture as it was.
+class GatheredPlanes {
+public:
+    // The plane gets the picture's name for the role, whatever it is called where it comes from.
+    void gather(const std::string& view, const ChannelRoles::Role& role, std::vector<float> pixels) {
+        planes_.emplace_back(view, NewView::Plane{role.fileChannel, std::move(pixels)});
+        disparity_ = disparity_ || isDisparity(role);
+    }
+
+    // True once a disparity channel of either view was gathered; occlusion alone doesn't count.
+    bool hasDisparity() const { return disparity_; }
+
+    // Adds the planes in the order in which they were gathered. The picture has their views.
+    void addTo(MultiViewFile& picture, bool saved, const std::string& origin) const {
+        for (const auto& [view, plane] : planes_) picture.add(view, plane, saved, origin);
+    }
+
+private:
+    std::vector<std::pair<std::string, NewView::Plane>> planes_;
+    bool disparity_ = false;
+};
+
+// What to read from another file: each channel under the picture's name for it and under its usual
+// one, because which of them the file has is known only once it is open.
+std::set<std::string> channelsToTake(const ChannelRoles& roles) {
+    std::set<std::string> channels;
+    for (const ChannelRoles::Role& role : roles.all()) {
+        if (!isTaken(role)) continue;
+        channels.insert(role.fileChannel);
+        channels.insert(role.usualChannel);
+    }
+    return channels;
+}
+
+// The roles with the names that another file has for them. The picture's name goes first: the usual
+// one counts only where neither view has the other.
+ChannelRoles rolesIn(const MultiViewFile& other, const ChannelRoles& roles,
+                     const std::pair<std::string, std::string>& views) {
+    return roles.fallingBack([&](const std::string& channel) {
+        return other.hasChannel(views.first, channel) || other.hasChannel(views.second, channel);
+    });
+}
+
+// A channel over the whole display window, lowest row first.
+std::vector<float> channelOf(const MultiViewFile& file, const std::string& view, const std::string& channel) {
+    const Box box{0, 0, file.width(), file.height()};
+    std::vector<float> pixels(static_cast<std::size_t>(box.pixels()));
+    file.read(view, channel, box, pixels.data(), box.width());
+    return pixels;
 }
 
 }  // namespace
@@ -127,13 +180,14 @@
     // The picture is returned untouched when it is absent, when its addedFrom is non-empty, or in
     // file mode.
     if (!picture || !picture->addedFrom().empty() || settings_.from == DisparityFrom::file) return picture;
+    // Tested before either way of finding planes, since both add to the two views.
+    const auto& views = picture->views();
+    for (const std::string& view : {settings_.views.first, settings_.views.second})
+        if (std::ranges::find(views, view) == views.end()) return picture;  // the render says what is missing
     if (settings_.from == DisparityFrom::otherFile) {
         takeFrom(settings_.otherFile(number), *picture);
         return picture;
     }
-    const auto& views = picture->views();
-    for (const std::string& view : {settings_.views.first, settings_.views.second})
-        if (std::ranges::find(views, view) == views.end()) return picture;  // the render says what is missing
     // In fileOrEstimate mode, a picture that already has disparity for either view is left
     // unchanged.
     if (settings_.from == DisparityFrom::estimate || lacksDisparity(*picture)) {
@@ -161,9 +215,8 @@
         },
         services_);
     ParallaxReport found{.frame = number};
-    // Planes are collected first and added only after both views succeed, so a failure in view 2
-    // adds nothing to the picture.
-    std::vector<std::pair<std::string, NewView::Plane>> planes;
+    // Added only after both views succeed, so a failure in view 2 adds nothing to the picture.
+    GatheredPlanes gathered;
     for (const int view : {1, 2}) {
         if (!node.enter({static_cast<double>(number), view})) throw RenderError(node.errors().front());
         ImagePlane plane(node.op().info().box, false, node.op().outChannels());
@@ -184,42 +237,36 @@
             // Each non-disparity channel overwrites the share, so the view reports its last such
             // channel. Values below 0.5 on 25 of 100 pixels give 0.25.
             if (!isDisparity(role)) (view == 1 ? found.leftMatched : found.rightMatched) = shareBelowHalf(pixels);
-            planes.emplace_back(names[static_cast<std::size_t>(view - 1)],
-                                NewView::Plane{role.fileChannel, std::move(pixels)});
+            gathered.gather(names[static_cast<std::size_t>(view - 1)], role, std::move(pixels));
         }
     }
-    for (const auto& [view, plane] : planes)
-        picture->add(view, plane, settings_.save, parallaxFieldClass);
+    gathered.addTo(*picture, settings_.save, parallaxFieldClass);
     if (report) report(found);
 }
 
 void ParallaxSource::takeFrom(const std::filesystem::path& path, MultiViewFile& picture) const {
-    std::set<std::string> channels;
-    for (const ChannelRoles::Role& role : roles_.all())
-        if (isTaken(role)) channels.insert(role.fileChannel);
     // Only the channels above alpha are read from the other file.
-    const MultiViewFile other = MultiViewFile::open(path, channels);
+    const MultiViewFile other = MultiViewFile::open(path, channelsToTake(roles_));
     // The sizes must match because planes are copied pixel for pixel over the whole box.
     if (other.width() != picture.width() || other.height() != picture.height())
         throw FileError(fmt::format("'{}' is {} x {} pixels, but '{}' is {} x {}; its disparity can't be used.",
                                     path.string(), other.width(), other.height(), picture.path().string(),
                                     picture.width(), picture.height()));
-    const Box box{0, 0, other.width(), other.height()};
-    const std::string origin = other.identity();
-    int taken = 0;
+    const ChannelRoles otherRoles = rolesIn(other, roles_, settings_.views);
+    GatheredPlanes gathered;
     for (const std::string& view : {settings_.views.first, settings_.views.second})
         for (const ChannelRoles::Role& role : roles_.all()) {
-            if (!isTaken(role) || !other.hasChannel(view, role.fileChannel)) continue;
-            NewView::Plane plane{role.fileChannel, std::vector<float>(static_cast<std::size_t>(box.pixels()))};
-            other.read(view, role.fileChannel, box, plane.pixels.data(), box.width());
-            picture.add(view, plane, settings_.save, origin);
-            // Only disparity channels count here. A file holding just occlusion still throws
-            // below, after those planes were already added to the picture.
-            taken += isDisparity(role) ? 1 : 0;
+            if (!isTaken(role)) continue;
+            // Read under the other file's name, gathered under the picture's. Both sets have the
+            // same roles, so the channel is always found.
+            const std::string& name = otherRoles.find(role.channel)->fileChannel;
+            if (other.hasChannel(view, name)) gathered.gather(view, role, channelOf(other, view, name));
         }
-    if (taken == 0)
+    // A file holding just occlusion throws here, before anything was added to the picture.
+    if (!gathered.hasDisparity())
         throw FileError(fmt::format("'{}' has no disparity channels for the views '{}' and '{}'.", path.string(),
                                     settings_.views.first, settings_.views.second));
+    gathered.addTo(picture, settings_.save, other.identity());
 }
 
 }  // namespace ViewTint::Host
